Reading a block that doesn't lie inside its raster art takes the full memory for that block before the host gets to refuse it. That can be more than a gigabyte, and if the memory isn't there, the read throws instead of answering false. The same happens when more channels are asked for than the raster has. Such reads should be refused before the buffer grows, and writes of rows past the raster's bottom should be refused before the tile call. Rasters in colour spaces we don't hold should be refused too. Valid reads and writes must give the same samples, and a refused read must still leave the buffer empty.

ReadBlock makes two checks before it resizes the vector: FitsRasterBudget on the requested size, and WithinRasterSides on the requested position. Neither of them looks at the raster. They only establish that the block is affordable and that its edges fit into signed 32-bit coordinates. Whether the raster really has those rows, columns and channels is left to GetRasterTile, which runs after data.resize.

That order is the cause of the problem. Take a raster of 100 by 100 pixels in CMYK with alpha, and a block of 16000 by 16000 pixels from left 50 and top 0 with 5 channels. The block needs 1280000000 samples, which is under the budget of 1350000000, and its edges are far below the 32-bit limit. Today the vector grows to 1280000000 bytes, the resize zero-fills whatever it adds, and then the host refuses the art slice because it is outside the raster. The function resets the buffer and answers false, so all of that memory was taken for nothing.

It can also end worse. ReadBlock has no handler around the resize, so if the allocation fails, std::bad_alloc leaves the function. The caller then gets an exception for a block that should simply have been answered with false. The promise of the function is a false answer and an empty buffer for a block the host refuses, and it can only be kept reliably when the refusal comes first.

The information needed for an early answer is cheap. GetRasterInfo fills a record with the colour space and the bounds, and both the constructor and WriteRows already call it. Each of them interprets the record by hand, though: the constructor rejects bounds that are not positive and a space with 0 channels, while WriteRows compares the right bound and the channels with the buffer. ReadBlock, which needs the record most, does not ask for it at all.

I therefore want one reading of the record that all three share. A small RasterExtent holds width, height and channels as unsigned 64-bit values, and ExtentOf returns it as a std::optional. It is empty when the host refuses, when a bound is zero or negative, and when ChannelsOfRasterSpace answers 0. The test for negative bounds stays in front of the casts, because a negative value converted to std::uint64_t would look like an enormous raster.

The second piece is LiesInside, which compares a RasterBlock with a RasterExtent and replaces WithinRasterSides. It keeps the same careful order: the sizes are compared first, so subtracting the block's width from the raster's width cannot wrap below zero, and the position is compared with what remains. A top of UINT64_MAX is then just a large number that fails the comparison, because nothing is ever added to it before the check.

The new check is strictly tighter than the old one, so WithinRasterSides has no work left. The extent comes from int32_t bounds, and a block inside it therefore has every edge within the int32_t range. The casts in TileOf remain lossless for that reason. kLargestRasterSide is still needed for new raster art, whose size comes from a caller and not from a record, so I keep the constant and make its comment speak about the bounds of a record.

One alternative is to catch the allocation failure in ReadBlock and answer false. That would hide the exception, but the memory would still be taken whenever it is available, and a genuine shortage during a valid read would look like a refusal by the host. Another is to lower the budget, which would refuse large images that are legitimate today. Comparing the block with the raster removes the cause without either side effect.

In ReadBlock the new condition refuses when there is no extent, when the block is not inside it, when samplesPerPixel is above the raster's channels, or when the budget is exceeded. Asking for fewer channels than the raster has stays allowed, since the function reads the first samplesPerPixel channels. A request for zero channels or an empty side is still refused by FitsRasterBudget. The reset of the buffer in the failure branch stays as it is, so a refused read drops the previous pixels exactly as before.

TileOf currently takes top and left separately and gets the sizes from the buffer. I would rather hand it the same RasterBlock that LiesInside has approved, so that what was checked and what is described to the host are the same object. The strides still come from the buffer, because they describe its memory. For a block at left 10 and top 40 that is 100 wide and 20 high, the art slice remains rows 40 to 60 and columns 10 to 110, and the work slice remains rows 0 to 20 and columns 0 to 100.

The boundary deserves a worked example. With a raster 200 wide and 60 high in RGB with alpha, that block read with 4 channels ends exactly at the last row. LiesInside compares top 40 with 60 minus 20, which is 40, and accepts it. With top 41 the present lines resize the vector to 8000 samples and leave the refusal to the host, whereas the new lines find 41 greater than 40 and refuse without growing the vector.

WriteRows allocates nothing, so its gain is consistency. Writing 20 rows from top 50 into a raster of 60 rows passes WithinRasterSides today and reaches SetRasterTile, which has to refuse it. With the shared check, 50 is compared with 40 and the function answers false before the tile call. The requirements that the width equals the raster's width and that the channels match stay, and so does the separate test for an empty buffer. Since that test now comes before ExtentOf, an empty buffer still never causes a question to the host.

The cost is one GetRasterInfo call per ReadBlock, and two for the constructor, which asks for the extent and then goes through ReadBlock. The export reads rasters in bands, so this adds one small record per band, which is negligible next to copying the band. One difference in principle is that ReadBlock now refuses a raster whose colour space has no channel count here, where it used to leave that to the host. SetRasterInfo rejects unknown spaces, so such a raster probably does not occur, and the constructor already refuses it.

Tests should pin down a read that ends exactly at the right and bottom edges, and the same read moved by one column and by one row, each of which must answer false and leave data empty. A read with one channel more than the raster has belongs there as well, together with a position near UINT64_MAX. For the memory itself, a suite whose GetRasterTile counts its calls can show that a misplaced block never gets that far. For WriteRows, rows that fill the raster to its last row should succeed and the same rows one further down should fail.

@@ -1,26 +1,47 @@
 /*
  * Moves 8-bit samples between the host's raster art and one contiguous vector, and reshapes them
- * in memory. Reading and writing both describe the vector to the host as a tile built by TileOf,
- * after sizes and positions have been checked in 64-bit arithmetic, so that narrowing them to 32
- * bits loses nothing. A failed read resets the buffer to its empty state, while trimming and
- * moving alpha build their result aside and assign the output last.
+ * in memory. Reading and writing both ask the host for the raster's extent first and go on only
+ * with a block that lies inside it. A misplaced block is thus refused before any memory is taken
+ * for it, and narrowing the sizes and positions to 32 bits for the tile built by TileOf loses
+ * nothing, because the raster's own bounds have 32 bits. A failed read resets the buffer to its
+ * empty state, while trimming and moving alpha build their result aside and assign the output
+ * last.
  */
 #include "RasterBuffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "AIArt.h"
 #include "base/NestingLimit.h"
 
 namespace {
 
-// Slices hold signed 32-bit coordinates, so no row or column edge handed to the host may pass
-// this.
+// A raster's record holds signed 32-bit bounds, so no side of new raster art may pass this.
 constexpr std::uint64_t kLargestRasterSide = std::numeric_limits<int32_t>::max();
 
-// The buffer's memory as the tile of the raster's rows and columns from (top, left), channel i at
-// offset i of each pixel.
+// What a raster has to offer a tile call: its sides in pixels and the samples of each pixel.
+struct RasterExtent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t channels = 0;
+};
+
+// The raster's extent as the host answers it now. Empty when the host refuses, for a raster
+// without pixels and for a colour space the buffers don't hold, so no side of an extent is 0.
+std::optional<RasterExtent> ExtentOf(AIArtHandle raster) {
+  AIRasterRecord record;
+  if (sAIRaster->GetRasterInfo(raster, &record) != kNoErr) return std::nullopt;
+  // A negative bound would turn into a huge unsigned size in the casts below.
+  if (record.bounds.right <= 0 || record.bounds.bottom <= 0) return std::nullopt;
+  const std::uint64_t channels = ChannelsOfRasterSpace(record.colorSpace);
+  if (channels == 0) return std::nullopt;
+  return RasterExtent{static_cast<std::uint64_t>(record.bounds.right),
+                      static_cast<std::uint64_t>(record.bounds.bottom), channels};
+}
+
+// The buffer's memory as the tile of a block of the raster, channel i at offset i of each pixel.
 struct BlockTile {
   AIRasterSlice art;
   AIRasterSlice work;
@@ -29,30 +50,31 @@
 
 // `work` is the buffer's own extent from 0, `art` the same extent shifted to its place in the
 // raster. A buffer 100 wide and 20 high at top 40, left 10 gives work rows 0 to 20 and columns 0
-// to 100, art rows 40 to 60 and columns 10 to 110. The casts rely on the caller having passed
-// WithinRasterSides.
-BlockTile TileOf(const RasterBuffer& buffer, std::uint8_t* data, std::uint64_t top, std::uint64_t left) {
-  BlockTile block;
-  block.work.bottom = static_cast<int32_t>(buffer.height);
-  block.work.right = static_cast<int32_t>(buffer.width);
-  block.work.back = static_cast<int32_t>(buffer.channels);
-  block.art = block.work;
-  block.art.top = static_cast<int32_t>(top);
-  block.art.left = static_cast<int32_t>(left);
-  block.art.bottom = static_cast<int32_t>(top + buffer.height);
-  block.art.right = static_cast<int32_t>(left + buffer.width);
-  block.tile.data = data;
-  block.tile.dataSize = buffer.data.size();
-  block.tile.rowBytes = static_cast<int64_t>(buffer.width * buffer.channels);
-  block.tile.columnBytes = static_cast<int64_t>(buffer.channels);
-  return block;
-}
-
-// Whether a block from (top, left) stays within the 32-bit rows and columns of the tile calls.
-bool WithinRasterSides(const RasterBlock& block) {
+// to 100, art rows 40 to 60 and columns 10 to 110. The block has the buffer's width and height,
+// and the casts rely on the caller having passed it through LiesInside.
+BlockTile TileOf(const RasterBuffer& buffer, std::uint8_t* data, const RasterBlock& block) {
+  BlockTile placed;
+  placed.work.bottom = static_cast<int32_t>(block.height);
+  placed.work.right = static_cast<int32_t>(block.width);
+  placed.work.back = static_cast<int32_t>(buffer.channels);
+  placed.art = placed.work;
+  placed.art.top = static_cast<int32_t>(block.top);
+  placed.art.left = static_cast<int32_t>(block.left);
+  placed.art.bottom = static_cast<int32_t>(block.top + block.height);
+  placed.art.right = static_cast<int32_t>(block.left + block.width);
+  placed.tile.data = data;
+  placed.tile.dataSize = buffer.data.size();
+  placed.tile.rowBytes = static_cast<int64_t>(buffer.width * buffer.channels);
+  placed.tile.columnBytes = static_cast<int64_t>(buffer.channels);
+  return placed;
+}
+
+// Whether the raster has every row and column of the block. Its bounds have 32 bits, so the edges
+// of a block inside it have too.
+bool LiesInside(const RasterBlock& block, const RasterExtent& extent) {
   // The sizes are compared first, so the subtractions after them can't wrap below zero.
-  return block.width <= kLargestRasterSide && block.height <= kLargestRasterSide &&
-         block.left <= kLargestRasterSide - block.width && block.top <= kLargestRasterSide - block.height;
+  return block.width <= extent.width && block.height <= extent.height &&
+         block.left <= extent.width - block.width && block.top <= extent.height - block.height;
 }
 
 // Whether cutting `cut` from both ends of `size` leaves anything, without overflowing.
@@ -84,20 +106,19 @@
   // defaults.
   ok = false;
   int16_t type = 0;
-  AIRasterRecord record;
-  if (raster == nullptr || sAIArt->GetArtType(raster, &type) != kNoErr || type != kRasterArt ||
-      sAIRaster->GetRasterInfo(raster, &record) != kNoErr)
-    return;
-  // A negative bound would turn into a huge unsigned size in the casts below.
-  if (record.bounds.right <= 0 || record.bounds.bottom <= 0) return;
-  const std::uint64_t space = ChannelsOfRasterSpace(record.colorSpace);
-  const RasterBlock whole{0, 0, static_cast<std::uint64_t>(record.bounds.right),
-                          static_cast<std::uint64_t>(record.bounds.bottom)};
-  ok = space != 0 && ReadBlock(raster, whole, space);
+  if (raster == nullptr || sAIArt->GetArtType(raster, &type) != kNoErr || type != kRasterArt) return;
+  const std::optional<RasterExtent> extent = ExtentOf(raster);
+  if (!extent) return;
+  const RasterBlock whole{0, 0, extent->width, extent->height};
+  ok = ReadBlock(raster, whole, extent->channels);
 }
 
 bool RasterBuffer::ReadBlock(AIArtHandle raster, const RasterBlock& block, std::uint64_t samplesPerPixel) {
-  if (!FitsRasterBudget(block.width, block.height, samplesPerPixel) || !WithinRasterSides(block)) {
+  // Everything the host would refuse about the block is found out here, before the resize below
+  // takes memory for it.
+  const std::optional<RasterExtent> extent = ExtentOf(raster);
+  if (!extent || !LiesInside(block, *extent) || samplesPerPixel > extent->channels ||
+      !FitsRasterBudget(block.width, block.height, samplesPerPixel)) {
     *this = RasterBuffer();
     return false;
   }
@@ -107,7 +128,7 @@
   // Must come before TileOf, which takes the vector's address and size. Shrinking a vector keeps
   // its capacity, so a shorter last band needs no new allocation.
   data.resize(width * height * channels);
-  const BlockTile tile = TileOf(*this, data.data(), block.top, block.left);
+  const BlockTile tile = TileOf(*this, data.data(), block);
   if (sAIRaster->GetRasterTile(raster, &tile.art, &tile.tile, &tile.work) != kNoErr) {
     *this = RasterBuffer();
     return false;
@@ -116,14 +137,14 @@
 }
 
 bool RasterBuffer::WriteRows(AIArtHandle raster, std::uint64_t top) const {
-  AIRasterRecord record;
   // Consistent accepts an empty buffer, which has no rows to write, hence the separate test.
-  if (!Consistent() || data.empty() || sAIRaster->GetRasterInfo(raster, &record) != kNoErr) return false;
-  if (ChannelsOfRasterSpace(record.colorSpace) != channels || static_cast<std::uint64_t>(record.bounds.right) != width)
-    return false;
-  if (!WithinRasterSides({0, top, width, height})) return false;
+  if (!Consistent() || data.empty()) return false;
+  const std::optional<RasterExtent> extent = ExtentOf(raster);
+  if (!extent || extent->channels != channels || extent->width != width) return false;
+  const RasterBlock rows{0, top, width, height};
+  if (!LiesInside(rows, *extent)) return false;
   // The host only reads the samples it is handed.
-  const BlockTile tile = TileOf(*this, const_cast<std::uint8_t*>(data.data()), top, 0);
+  const BlockTile tile = TileOf(*this, const_cast<std::uint8_t*>(data.data()), rows);
   return sAIRaster->SetRasterTile(raster, &tile.art, &tile.tile, &tile.work) == kNoErr;
 }
 
